When setting up, starting or ending a call's media goes wrong, the media manager often says nothing or just "fail". A peer address that does not resolve, an RTP read thread that does not start, a sound device that does not close and a receive buffer that cannot be created all pass without a status line. A sound device that fails to open is reported without its codec or format. The status lines should say what failed and, where the manager can tell, why, so that a silent call can be diagnosed. Return values and existing messages should stay as they are.

The media manager tells the user about problems through status lines, and for OpenRtp they are the only channel, because it returns 0 whatever happens. That only works if each failure that costs the call its audio produces a line. Several of them do not, and the lines that do exist give little to work with.

OpenRtp shows the worst gap. It prints "Open peer RTP" with the address and port and then calls kivRTPAddDest without looking at the result. That function returns -1 when there is no host, no session, or a name that does not resolve. In each of these cases the slot has no destination, so the peer hears nothing, while for a missing or unresolved address the log reads like a normal start.

The last step of OpenRtp has a similar problem. It stores whether kivRTPSetReadCB returned a thread in readerStarted_, but prints nothing when it did not. Without the read thread no received payload reaches the manager, so the call is silent in the other direction, again without a word in the log.

Init has silent failures too. If byteRingNew fails, the result becomes -1 with no line saying why. The results of g729EncoderInit, g729DecoderInit and the first kivRTPOpen are dropped entirely. The line "RTP initialize fail!" covers two different causes: another manager already holds g_manager, or kivRTPInit itself failed. The first is a mistake in how the program is put together and the second a problem of the machine, so they call for different remedies.

StartAudio does report its four failures, but "Open WaveIn Error!" does not say which codec was asked for or which sample size and frame time went with it. Those matter because the codec comes from the argument while sampleBits_ and frameTime_ come from an earlier SetCodec. When the two disagree, the sound device object refuses the format, and the present line gives no hint of that.

Take SetCodec(8) followed by StartAudio(24). The a-law row should give 8 bits and 20 ms, whereas codec 24 needs 16-bit samples, so OpenCapture returns -1. Today the log holds only "[MediaManager] Open WaveIn Error!". With the change a second line follows: "[MediaManager] Cannot open the capture device for codec 24 (8 bits, 20 ms)". The mismatch can be read straight from it, and StartAudio still returns -1.

For the second example, take OpenRtp with a null address and port 5004 while the local port opens normally. Today the log shows "Open peer RTP: :5004" and then the local port, and the -1 from kivRTPAddDest is lost. Afterwards it also says "No audio can be sent to the peer: its address is missing or does not resolve". If the local port did not open either, the reason given is that the local RTP port is not open, since blaming the address would then be misleading. OpenRtp returns 0 in both cases, as before.

I considered turning these failures into error returns, but that would break what callers rely on. OpenRtp is documented to return 0 whatever failed, and Init's -1 is documented for particular cases. A phone whose G.729 coder could not be reset can still make G.711 calls, so I report that and leave Init's result alone. The missing receive buffer already gives -1 and keeps doing so.

I also leave the existing texts as they are and put the detail in a line of its own after them. Something may match on the old wording, and the general line still shows which step failed. The failed kivRTPOpen is now handled in three places, so a small helper in the anonymous namespace prints the familiar "Open local RTP port fail!" together with the reason. It takes the slot and rtpStarted_ as arguments, so the class declaration needs no change.

Not every non-zero result deserves a line. In StopMedia, StopPlayback and StopCapture return -1 when nothing runs, and kivRTPClose returns -1 when the slot holds no session. StopMedia may be called with no audio running, so reporting those would print errors for an ordinary shutdown. CloseCapture and ClosePlayback are different: they return 0 when already closed, so a non-zero result is a real failure. It matters for the next call, which may then find the device still open.

For the same reason StartAudio asks IsCaptureOpen or IsPlaybackOpen after a failed open. If the direction is open at that point, it was most likely left open from earlier, and the line says so instead of blaming the format. I rely here on a failed open leaving the direction closed, which still has to be checked in the sound device object. For a failed start I only name the device and the codec, because the refusal may come from the device or from the thread, and the return value does not separate them.

StopMedia also restarts the read thread so that the port is released, and it ignores the result. I let it go through the same helper as OpenRtp and store the outcome in readerStarted_. After a failed restart the flag is then false instead of claiming a thread that is not there. The next OpenRtp tries again regardless of the flag, so a later call loses nothing by this.

OpenLocalRtp has one more silent exit: kivRTPOpen succeeds but kivRTPGetPort gives no positive port, and the function returns -1. I add a line for that, because the caller wants the port for an offer or answer and would otherwise see a failure with no trace. A slot that is already open still returns its port before any of this runs.

A test should install a debug sink and call OpenRtp with a null address, checking for the new peer line and a return of 0. A second should make the capture open fail and check that codec, bits and frame time appear after the old text, with -1 returned. A third should set up two managers and check that the second one names the other manager as the cause. Finally, StopMedia on a manager with no call running should print no failure line for closing devices that were never opened, which guards against reporting harmless results.

@@ -29,6 +29,32 @@
     DebugPrint(line);
 }
 
+// Reports a failed kivRTPOpen: the general line, then what is known of the cause.
+void reportRtpOpenFailure(int slot, bool rtpStarted) {
+    DebugPrint("[MediaManager] Open local RTP port fail!");
+    if (rtpStarted)
+        status("[MediaManager] No session could be opened on RTP slot %d", slot);
+    else
+        status("[MediaManager] RTP slot %d is unusable: this manager did not start RTP", slot);
+}
+
+// Says why a direction of the sound device did not open. A direction that is open after the failure
+// was open before it; otherwise the format or the device is to blame.
+void reportAudioOpenFailure(const char* direction, bool alreadyOpen, int codec, int bits, int frameMs) {
+    if (alreadyOpen)
+        status("[MediaManager] The %s device is already open", direction);
+    else
+        status("[MediaManager] Cannot open the %s device for codec %d (%d bits, %d ms)", direction, codec,
+               bits, frameMs);
+}
+
+// (Re)starts the RTP read thread: whether it runs. A failure is reported.
+bool startReader() {
+    if (kivRTPSetReadCB(onRtpRead) != nullptr) return true;
+    DebugPrint("[MediaManager] Cannot start the RTP read thread: no RTP audio is received");
+    return false;
+}
+
 } // namespace
 
 MediaManager::MediaManager(std::unique_ptr<AudioBackend> backend)
@@ -47,17 +73,24 @@
 
 int MediaManager::Init(const char* soundDir) {
     int result = 0;
+    const char* rtpFailure = "";
     if (!rtpStarted_) {
         MediaManager* none = nullptr;
         if (g_manager.compare_exchange_strong(none, this)) {
             rtpStarted_ = kivRTPInit(MEDIA_RTP_SLOTS) == 0;
-            if (!rtpStarted_) g_manager = nullptr;
+            if (!rtpStarted_) {
+                g_manager = nullptr;
+                rtpFailure = "the RTP slot interface cannot start";
+            }
+        } else {
+            rtpFailure = "another media manager is already set up";
         }
     }
     if (rtpStarted_) {
         DebugPrint("[MediaManager] RTP initialize successful.");
     } else {
         DebugPrint("[MediaManager] RTP initialize fail!");
+        status("[MediaManager] RTP is not available: %s", rtpFailure);
         result = -1;
     }
 
@@ -69,12 +102,17 @@
     }
 
     if (!ring_) ring_ = byteRingNew(MEDIA_RECEIVE_BUFFER);
-    if (!ring_) result = -1;
+    if (!ring_) {
+        status("[MediaManager] Cannot create the receive buffer (%d bytes)", MEDIA_RECEIVE_BUFFER);
+        result = -1;
+    }
     wave_->SetCallbacks([this](const uint8_t* data, int length) { return OnCapture(data, length); },
                         [this](uint8_t* buffer, int size) { return OnPlayback(buffer, size); });
-    g729EncoderInit();
-    g729DecoderInit();
-    if (rtpStarted_) kivRTPOpen(slot_, bytesPerPacket_, frameTime_, 0);
+    // Without its G.729 coder the phone still makes G.711 calls: reported, but no failure of Init.
+    if (g729EncoderInit() != 0) DebugPrint("[MediaManager] Cannot set up the G.729 encoder");
+    if (g729DecoderInit() != 0) DebugPrint("[MediaManager] Cannot set up the G.729 decoder");
+    if (rtpStarted_ && kivRTPOpen(slot_, bytesPerPacket_, frameTime_, 0) < 0)
+        reportRtpOpenFailure(slot_, rtpStarted_);
 
     std::string missing;
     if (mediaKeyTonesLoad(soundFolder_, &tones_, &missing) != 0) {
@@ -96,15 +134,19 @@
 
 int MediaManager::OpenRtp(const char* address, int port, int codec) {
     byteRingReset(ring_);
-    if (kivRTPOpen(slot_, bytesPerPacket_, frameTime_, mediaCodecInfo(codec).payloadType) < 0)
-        DebugPrint("[MediaManager] Open local RTP port fail!");
+    const bool opened =
+        kivRTPOpen(slot_, bytesPerPacket_, frameTime_, mediaCodecInfo(codec).payloadType) >= 0;
+    if (opened)
+        DebugPrint("[MediaManager] Open local RTP port successful.");
     else
-        DebugPrint("[MediaManager] Open local RTP port successful.");
+        reportRtpOpenFailure(slot_, rtpStarted_);
     byteRingReset(ring_);
     status("[MediaManager] Open peer RTP: %s:%d\n", address ? address : "", port);
-    kivRTPAddDest(slot_, address, port);
+    if (kivRTPAddDest(slot_, address, port) != 0)
+        status("[MediaManager] No audio can be sent to the peer: %s",
+               opened ? "its address is missing or does not resolve" : "the local RTP port is not open");
     status("[MediaManager] Local RTP port (%d)\n", kivRTPGetPort(slot_));
-    readerStarted_ = kivRTPSetReadCB(onRtpRead) != nullptr;
+    readerStarted_ = startReader();
     return 0;
 }
 
@@ -113,28 +155,34 @@
     if (port > 0) return port;
     const int codec = codec_ < 0 ? MEDIA_CODEC_ULAW : codec_.load();
     if (kivRTPOpen(slot_, bytesPerPacket_, frameTime_, mediaCodecInfo(codec).payloadType) < 0) {
-        DebugPrint("[MediaManager] Open local RTP port fail!");
+        reportRtpOpenFailure(slot_, rtpStarted_);
         return -1;
     }
     port = kivRTPGetPort(slot_);
-    return port > 0 ? port : -1;
+    if (port > 0) return port;
+    status("[MediaManager] RTP slot %d has no local port to announce", slot_);
+    return -1;
 }
 
 int MediaManager::StartAudio(int codec) {
     if (wave_->OpenCapture(codec, sampleBits_, AUDIO_RATE, 1, frameTime_) != 0) {
         DebugPrint("[MediaManager] Open WaveIn Error!\n");
+        reportAudioOpenFailure("capture", wave_->IsCaptureOpen(), codec, sampleBits_, frameTime_);
         return -1;
     }
     if (wave_->StartCapture() != 0) {
         DebugPrint("[MediaManager] Record Error!\n");
+        status("[MediaManager] The capture device is open for codec %d but does not start", codec);
         return -1;
     }
     if (wave_->OpenPlayback(codec, sampleBits_, AUDIO_RATE, 1, frameTime_) != 0) {
         DebugPrint("[MediaManager] Open WaveOut Error!\n");
+        reportAudioOpenFailure("playback", wave_->IsPlaybackOpen(), codec, sampleBits_, frameTime_);
         return -1;
     }
     if (wave_->StartPlayback() != 0) {
         DebugPrint("[MediaManager] Playing Error!\n");
+        status("[MediaManager] The playback device is open for codec %d but does not start", codec);
         return -1;
     }
     return 0;
@@ -144,12 +192,16 @@
     wave_->StopPlayback();
     wave_->StopCapture();
     byteRingReset(ring_);
-    wave_->CloseCapture();
-    wave_->ClosePlayback();
+    // Stopping what does not run and closing a slot without a session are no failures; a sound device
+    // that does not close is one, for the next call may find it still open.
+    if (wave_->CloseCapture() != 0)
+        DebugPrint("[MediaManager] Cannot close the capture device: the next call may not open it");
+    if (wave_->ClosePlayback() != 0)
+        DebugPrint("[MediaManager] Cannot close the playback device: the next call may not open it");
     kivRTPClose(slot_);
     // A socket the read thread still waits on stays bound until its wait ends: starting the thread
     // afresh lets go of the port now, so the next call finds it free again.
-    if (readerStarted_) kivRTPSetReadCB(onRtpRead);
+    if (readerStarted_) readerStarted_ = startReader();
     codec_ = -1;
     keyTone_ = -1;
     byteRingReset(ring_);
